FichierTHM can answer that an image has no THM side file although one is there, and on the same thread it can go on doing so. The kept folder listing is trusted after a listing that yielded nothing, after a slow one that missed a late name, or after the folder's modification time was put back. A link that leads nowhere can also hide another spelling of the name that does exist. In these cases the side file should be found, because otherwise the raw file is treated as having none. The order of preference among existing spellings must stay.

NomsTHM keeps one listing per thread and returns it as long as the path, st_dev, st_ino and st_mtim of the folder match what was stored. Everything FichierTHM concludes from the folder's names depends on that listing being complete and current. I find three ways in which it is not, and a fourth fault where the candidates are compared. All four end in the same wrong answer: an empty QString for an image whose side file exists.

The first is a listing that fails. ParcourtDossier returns void, and its contract says that a folder that cannot be listed calls nothing. If the process is briefly out of file descriptors, the callback never runs and liste.noms stays empty. The stat before it may still succeed, so an old folder passes the age test and the empty result is kept. The next calls for that folder then match on all four fields and return the empty hash, although the folder could be listed by then.

The second is the moment at which the clock is read. The comment says the folder's time must lie well before the listing, but tMaintenant is taken after ParcourtDossier returns. Take a file system that stores times in two-second steps, as FAT does, and a folder whose st_mtim is 100. The listing starts at 101 and ends at 104, and i.Thm is added at 101.5, after the listing has passed the place where it would appear. The folder's time is still 100. The present test is 100 + 2 < 104, which is true, so a listing without i.Thm is kept. With the clock read before the listing, the test is 100 + 2 < 101, which is false, and the next call lists the folder again.

The third is that st_mtim can be set by any program with the rights to do so. A tool that adds a name and then restores the folder's date leaves all four compared fields as they were. The status change time, st_ctim, does not have this weakness: adding a name moves it, and so does the call that puts st_mtim back. I therefore store it as tChangement and compare it as well, and I keep the st_mtim comparison beside it. Both times must also be old enough before a listing is kept, since the same-tick argument applies to each of them.

For the failed listing I considered changing ParcourtDossier to report an error, but it is declared elsewhere and other code probably uses it. The callback already tells me enough. The folder asked about normally contains the image itself, so a listing that yields no entry at all is either a failure or an empty folder. lVide starts true and becomes false at the first name of any kind, before the ".THM" test. That position matters: a folder of raw files without side files must still be kept, because avoiding a listing per raw file is the reason for the whole arrangement. This does not recognise a listing that breaks off halfway, since the callback gives no sign of it.

Dropping the kept listing altogether would also cure the stale answers, but it would bring back one listing per raw file. The stricter conditions cost little by comparison. A folder whose status changed within the last few seconds is listed again on each call, and so is an empty one, which is cheap.

The fourth fault is in FichierTHM. The loop picks the best candidate by name alone, and only afterwards does Existe look at that single choice. Suppose x.crw has x.Thm, a link whose target is gone, and x.tHm, a real file. Both start with the image's base name, and x.Thm comes first in byte order, so cTrouve is x.Thm, Existe follows the link and fails, and the function returns empty. No renewed listing helps here, because the link really is in the folder. If the loop skips names for which Existe is false, x.Thm is passed over and the result is the path of x.tHm.

Moving that check into the loop makes the final one redundant, so only the test for an empty cTrouve remains at the end. The comparison itself stays as it is, so existing candidates are still ranked first by the image's own base name and then by CompareOctets. The price is one Existe call per candidate, and there are rarely more than one or two spellings of a name.

PictureLoader calls FichierTHM with the image path, and neither the signature nor the meaning of the result changes for it. The existing expectations, such as i.Thm for i.crw and an empty result for absent.crw, concern ordinary files and still hold.

A test can pin the link case directly: a dangling x.Thm beside a real x.tHm must give x.tHm. For the restored date, a test should give the folder an old st_mtim, wait past the age limit so that the listing is kept, ask once, add the side file, put the same st_mtim back and ask again. The slow listing is hard to provoke without control of the clock, so I rely on the order of the calls there.

@@ -21,6 +21,9 @@
   dev_t nVolume = 0;
   ino_t nNoeud = 0;
   timespec tModif{};
+  // The folder's status change time. A program may put tModif back after
+  // adding a name; doing so moves this one.
+  timespec tChangement{};
   QHash<QString, QStringList> noms;
 };
 
@@ -29,31 +32,49 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// True when the listing is that of this folder, in the state st.
+bool ListeAJour(const TNomsTHM& liste, const QString& cDossier, const struct stat& st)
+{
+  return liste.cDossier == cDossier && liste.nVolume == st.st_dev && liste.nNoeud == st.st_ino &&
+         MemeDate(liste.tModif, st.st_mtim) && MemeDate(liste.tChangement, st.st_ctim);
+}
+
+// True when both times of the folder lie well before tDebut. The margin
+// covers file systems that keep times in steps of two seconds.
+bool BienAvant(const struct stat& st, const timespec& tDebut)
+{
+  return st.st_mtim.tv_sec + 2 < tDebut.tv_sec && st.st_ctim.tv_sec + 2 < tDebut.tv_sec;
+}
+
 // The side-file names of the folder, from the last listing while the folder
-// has not changed since. A listing is kept only when the folder's time lies
-// well before it: a name added in the same clock tick as the listing would
-// leave that time as it was.
+// has not changed since. A listing is kept only when the folder's times lie
+// well before its start: a name added during the listing, in the same clock
+// tick as the last change, would leave those times as they were. Nor is one
+// kept that gave no name at all: the folder holds the image at least, so it
+// most likely could not be listed.
 const QHash<QString, QStringList>& NomsTHM(const QString& cDossier)
 {
   thread_local TNomsTHM liste;
   struct stat st {};
   const bool lEtat = ::stat(OctetsDuNom(cDossier).constData(), &st) == 0;
-  if (lEtat && liste.cDossier == cDossier && liste.nVolume == st.st_dev && liste.nNoeud == st.st_ino &&
-      MemeDate(liste.tModif, st.st_mtim))
+  if (lEtat && ListeAJour(liste, cDossier, st))
     return liste.noms;
   liste = TNomsTHM();
-  ParcourtDossier(cDossier, [](const QString& cNom) {
+  timespec tDebut{};
+  ::clock_gettime(CLOCK_REALTIME, &tDebut);
+  bool lVide = true;
+  ParcourtDossier(cDossier, [&lVide](const QString& cNom) {
+    lVide = false;
     if (cNom.size() >= 4 && cNom.endsWith(QLatin1String(".THM"), Qt::CaseInsensitive))
       liste.noms[NomEnMajuscules(cNom)].append(cNom);
     return true;
   });
-  timespec tMaintenant{};
-  ::clock_gettime(CLOCK_REALTIME, &tMaintenant);
-  if (lEtat && st.st_mtim.tv_sec + 2 < tMaintenant.tv_sec) {
+  if (lEtat && !lVide && BienAvant(st, tDebut)) {
     liste.cDossier = cDossier;
     liste.nVolume = st.st_dev;
     liste.nNoeud = st.st_ino;
     liste.tModif = st.st_mtim;
+    liste.tChangement = st.st_ctim;
   }
   return liste.noms;
 }
@@ -81,14 +102,17 @@
   QString cTrouve;
   bool lMemeBase = false;
   for (const QString& cNom : candidats) {
+    // A link that leads nowhere is listed too, and a name listed earlier may
+    // have gone since: neither may hide a side file that is there.
+    if (!Existe(cDossier + cNom))
+      continue;
     const bool lBase = cNom.startsWith(cNomBase);
     if (cTrouve.isEmpty() || (lBase && !lMemeBase) || (lBase == lMemeBase && CompareOctets(cNom, cTrouve) < 0)) {
       cTrouve = cNom;
       lMemeBase = lBase;
     }
   }
-  // A name listed earlier may have gone since.
-  if (cTrouve.isEmpty() || !Existe(cDossier + cTrouve))
+  if (cTrouve.isEmpty())
     return {};
   return cDossier + cTrouve;
 }
